The AVX2 builds of the UYVY to planar 4:2:2 conversions at 8 and 10 bits hand the end of a row to the scalar kernel whenever the pairs do not fill whole vector steps. At 8 bits, a width of 720 leaves 8 of its 360 pairs to scalar code on every row, and pictures below 32 pixels get no vector code. Please keep rows of 8 pairs or more in vector code up to their last pair, at both depths. The converted samples must stay the same, and neither reads nor writes may go past the row.

Both kernels share the row loop in uyvy_avx2. It rounds the number of pairs down to a multiple of StepPairs, calls Run on that part, and gives the rest of the row to Scalar with a height of 1. StepPairs is 16 for the 8-bit kernel and 8 for the 10-bit kernel. The scalar remainder is therefore up to 15 pairs per row in one case and up to 7 in the other.

This matters most at 8 bits. A width of 720 has 360 pairs, so vec is 352 and the scalar kernel converts 8 pairs on each row. A width of 30 has 15 pairs, so vec is 0 and the AVX2 kernel does no vector work at all. The 10-bit kernel has the same weakness on a smaller scale: a width of 30 gives vec = 8 and leaves 7 pairs to the scalar call.

There are two separate causes. The 8-bit run can only work in steps of 16 pairs, because it joins two 32-byte loads into full output vectors. The shared loop also has no way to finish a row in vector code unless the pair count is a multiple of the step. I want to address both, since solving one alone leaves part of the scalar work in place.

For the first cause I let uyvy_to_8_run accept any multiple of 8. The main loop keeps its 16-pair step and runs while a whole step fits, and one half step then takes the 8 pairs that may be left. The half step loads 32 bytes, stores 16 bytes of Y, and stores 8 bytes each of U and V with _mm_storel_epi64. A full 16-byte chroma store would write beyond those 8 samples, so the store width is important here.

After uyvy_split, the high half of the half step's vector holds U0-3 V0-3 U4-7 V4-7. The 10-bit run already reorders exactly this layout with uv_order before it widens the samples. I move that shuffle into a small helper, uyvy_chroma, and use it in both runs, so the byte order is written down once. The 10-bit run still widens the same bytes, with U in the low half and V in the high half.

For the second cause I use one more step that ends at the last pair of the row. Its first pair is pairs - StepPairs, so it overlaps pairs that Run has already converted. They are converted again from the same source bytes, so the second store writes identical values. This relies on the destination planes not sharing memory with the source, which is probably true for a packed to planar conversion.

I also consider masked or partial stores for the remainder. They would need a mask per remainder length, partial loads on the source side, and separate handling for the 8-bit and 16-bit samples. The overlapping step reuses Run as it is and needs only four pointer offsets. Keeping the 8-bit step at 16 and adding just the overlap would be smaller still, but pictures of 8 to 15 pairs would remain scalar.

The overlap needs at least one whole step in the row. Below that, pairs - StepPairs would wrap around, so the check on pairs has to come first. As the row width is the same for the whole picture, I pass the original arguments to Scalar once and return, instead of calling it per row. The contract of PixKernel says that rows of 16-bit samples advance by their line size rounded down to an even count, which matches the rounding in the loop. Widths of 0 and 1 now reach the scalar kernel as well, and it has to cope with them anyway because it has the same signature and serves builds without AVX2.

A width of 50 shows the difference well. It has 25 pairs. The present 8-bit kernel covers 16 of them and calls Scalar with a width of 18 for the other 9. In the new form Run covers 24 pairs, as one full step and one half step, and the closing step starts at pair 17 and converts pairs 17 to 24. At 8 bits its offsets are 68 bytes into the source, 34 into Y and 17 into each chroma plane. At 10 bits the source offset is again 68, while the destination offsets double to 68 and 34.

An odd width keeps its meaning. The pair count comes from width / 2, and both the regular and the closing step end at or before that last pair, so the odd pixel at the end of a wide row is still left alone. For narrow pictures the scalar kernel receives the odd width, as it does today. With 720 pixels at 8 bits, vec becomes 360 and the closing step is skipped, so a row that divides evenly by 8 pairs is not converted twice at its end.

A test should compare each AVX2 kernel with its scalar counterpart over all widths from 0 to about 70, at both depths, with several rows and padded line sizes. Widths 14, 16, 18, 30, 32, 48 and 50 cover the scalar path, the half step alone and the closing step. Guard bytes after the Y, U and V samples of each row should stay untouched, because a store that is too wide would show up there first. A source row that ends exactly at the end of its allocation would catch a load that reads too far.

@@ -1,4 +1,5 @@
-// AVX2 builds of the UYVY unpacking into planar 4:2:2 at 8 and 10 bits.
+// AVX2 builds of the UYVY unpacking into planar 4:2:2 at 8 and 10 bits. Rows of 8 pairs or more
+// are vector code up to their last pair; narrower pictures go to the scalar kernels.
 #include <immintrin.h>
 
 #include "media/kernels/kernel_list.h"
@@ -16,11 +17,19 @@
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, idx), 0xD8);
 }
 
-// 16 pairs per step.
+// Chroma of the 8 pairs in one result of uyvy_split: U0..U7, then V0..V7.
+inline __m128i uyvy_chroma(__m256i a) {
+  // Swaps the two middle groups of four of U0-3 V0-3 U4-7 V4-7.
+  const __m128i uv_order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(_mm256_extracti128_si256(a, 1), uv_order);
+}
+
+// 16 pairs per step, then a half step if 8 pairs are left.
 void uyvy_to_8_run(uint8_t* py, uint8_t* pu, uint8_t* pv, const uint8_t* s, size_t pairs) {
-  // A step reads 64 bytes and stores whole vectors, so `pairs` must be a multiple of 16 or the
-  // last step would run past the row; 0 does nothing.
-  for (size_t k = 0; k < pairs; k += 16) {
+  // A full step reads 64 bytes and the half step 32, so `pairs` must be a multiple of 8 or the
+  // half step would run past the row; 0 does nothing.
+  size_t k = 0;
+  for (; k + 16 <= pairs; k += 16) {
     const __m256i a = uyvy_split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k)));
     const __m256i b = uyvy_split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k + 32)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(py + 2 * k), _mm256_permute2x128_si256(a, b, 0x20));
@@ -29,6 +38,14 @@
                                                    _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pu + k), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pv + k), _mm256_extracti128_si256(uv, 1));
+  }
+  if (k < pairs) {
+    const __m256i a = uyvy_split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k)));
+    const __m128i uv = uyvy_chroma(a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(py + 2 * k), _mm256_castsi256_si128(a));
+    // Just 8 bytes per chroma plane: a whole vector would write past the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pu + k), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pv + k), _mm_unpackhi_epi64(uv, uv));
   }
 }
 
@@ -41,13 +58,11 @@
 
 // 8 pairs per step.
 void uyvy_to_10_run(uint8_t* py, uint8_t* pu, uint8_t* pv, const uint8_t* s, size_t pairs) {
-  // Swaps the two middle groups of four into U0-7, V0-7, so that widening leaves U in the low half
-  // and V in the high half.
-  const __m128i uv_order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
   for (size_t k = 0; k < pairs; k += 8) {
     const __m256i a = uyvy_split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(py + 4 * k), widen_10(_mm256_castsi256_si128(a)));
-    const __m256i uv = widen_10(_mm_shuffle_epi8(_mm256_extracti128_si256(a, 1), uv_order));
+    // Widening leaves U in the low half and V in the high half.
+    const __m256i uv = widen_10(uyvy_chroma(a));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pu + 2 * k), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pv + 2 * k), _mm256_extracti128_si256(uv, 1));
   }
@@ -55,24 +70,29 @@
 
 using RunFn = void (*)(uint8_t*, uint8_t*, uint8_t*, const uint8_t*, size_t);
 
-// D is the bytes per output sample and StepPairs the pairs one step of Run consumes; both must
-// match Run, since the tail's pointers are computed from them.
+// D is the bytes per output sample and StepPairs the smallest count of pairs that Run takes, of
+// which it accepts any multiple; both must match Run, since the closing step's pointers are
+// computed from them.
 template <RunFn Run, size_t D, uint32_t StepPairs, PixKernel Scalar>
 void uyvy_avx2(PIX_KERNEL_PARAMS) {
   const uint8_t* s = src[0];
   uint8_t* py = dst[0];
   uint8_t* pu = dst[1];
   uint8_t* pv = dst[2];
-  const uint32_t pairs = width / 2;
-  // Rounded down to whole steps: a width of 50 has 25 pairs, so steps of 16 cover 16, leave 9, and
-  // the scalar kernel gets a width of 18.
+  const uint32_t pairs = width / 2;  // an odd last pixel is left alone
+  if (pairs < StepPairs) {  // too narrow for a single step
+    Scalar(dst, src, dst_linesize, src_linesize, width, height);
+    return;
+  }
+  // Rounded down to whole steps: a width of 50 has 25 pairs, so steps of 8 cover 24 and leave 1.
   const uint32_t vec = pairs / StepPairs * StepPairs;
+  // Pairs left over are covered by a closing step that ends at the last pair. With 25 pairs it
+  // starts at pair 17 and converts pairs 17 to 23 a second time, to the same values.
+  const size_t last = pairs - StepPairs;
   for (uint32_t y = 0; y < height; ++y) {
     Run(py, pu, pv, s, vec);
-    if (vec < pairs) {  // remaining pairs (and an odd last pixel, left alone) by the scalar kernel
-      const uint8_t* ts[4] = {s + 4 * size_t{vec}};
-      uint8_t* td[4] = {py + 2 * size_t{vec} * D, pu + size_t{vec} * D, pv + size_t{vec} * D};
-      Scalar(td, ts, dst_linesize, src_linesize, width - 2 * vec, 1);
+    if (vec < pairs) {
+      Run(py + 2 * last * D, pu + last * D, pv + last * D, s + 4 * last, StepPairs);
     }
     // Leaves before advancing, so no pointer is formed beyond the last row.
     if (y + 1 == height) break;
@@ -88,7 +108,7 @@
 }  // namespace
 
 void pix_conv_packed_uyvy_to_planar_yuv422_8_avx2(PIX_KERNEL_PARAMS) {
-  uyvy_avx2<uyvy_to_8_run, 1, 16, pix_conv_packed_uyvy_to_planar_yuv422_8>(dst, src, dst_linesize, src_linesize,
+  uyvy_avx2<uyvy_to_8_run, 1, 8, pix_conv_packed_uyvy_to_planar_yuv422_8>(dst, src, dst_linesize, src_linesize,
                                                                             width, height);
 }
 
